Give web copies of pictures with transparent parts a white background. The web copy is a JPEG, which cannot hold transparency, and today the export takes no account of it: a transparent area ends up in whatever colour its pixels happen to carry underneath, often black. A GIF with a cut-out flower can therefore get a dark block around it on the page. Transparent areas should come out white, and partly transparent pixels should be mixed with white according to their opacity. Pictures without any transparency must give the same web copy as now.

The present make passes photo straight to SmoothResize, together with the target size and progress.rowDone. Nothing before that call asks whether the picture has an alpha channel. SmoothResize produces 24 bits per pixel, so the alpha value of each source pixel has no place in r.picture. By the time the JPEG is encoded, the information about which pixels were transparent is already gone.

What remains is the colour stored under the transparency. A fully transparent pixel is commonly stored as 0x00000000, meaning alpha 0 with red, green and blue all 0. SmoothResize probably reads the three colour values as they stand, so such a pixel becomes black in the web copy. Other programs leave other colours there, so the result depends on what the drawing program happened to write. This matters in practice because picturefile reads GIF as well as JPEG, and GIF allows a transparent colour.

White is the natural background, because the picture would most likely have stood on a light page. The blending has to happen before the resampling, since afterwards there is no alpha left to blend with. The order also helps the edges: SmoothResize interpolates bilinearly, so a cut-out's border is then mixed between its own colour and white, not between its own colour and a hidden one.

I put the step in make and not in readPhoto. readPhoto only forwards to picturefile::read, while make accepts any QImage, and src/app/cli.cpp calls make without giving a photo size, so its picture may come from another reader. Blending in make covers every picture that is exported. It also leaves the image that readPhoto returns as it was for anyone who uses it otherwise. I note that division of work beside the read call, so that nobody adds a second blend there.

QPainter could draw the picture over a white QImage in fewer lines. I prefer a small integer formula, because the resampler here promises output that is the same byte for byte, and a fixed formula keeps the background step equally predictable. Each channel becomes 255 minus smoothresize::muldiv(255 - value, alpha, 255), which uses the rounding helper that the included header already declares. Alpha 255 gives back the value exactly, and alpha 0 gives 255 whatever the value is.

Two pixels show the difference. For 0x00000000 the resampler receives that pixel unchanged today, and its colour part is black. With the blend, each channel is 255 - muldiv(255, 0, 255), which is 255, so the pixel is white. For a red channel of 200 with alpha 128, the resampler receives 200 today as if the pixel were opaque. With the blend, muldiv(55, 128, 255) is 7167 / 255, which is 28 in whole numbers, and the channel becomes 227.

Opaque pictures must not change. A picture for which hasAlphaChannel() is false is returned at once, which covers an ordinary decoded photo and costs nothing. Some pictures do have an alpha channel while every pixel is at 255. For those I look through the pixels first and return the original QImage, not the converted one. SmoothResize then gets exactly the object it gets today, in its original format, and no conversion can shift a colour by a rounding step.

The conversion to Format_ARGB32 brings indexed, premultiplied and deeper formats to one layout, so the blend needs a single loop. Both the converted image and the white-backed one need memory, and a large picture may not get it. In either case the helper returns a null QImage. SmoothResize documents that a null source gives a null image, so the existing check on r.picture.isNull() reports ENOMEM with the text it already has. Writing into a separate image, after checking that it exists, also avoids a detach inside scanLine() that could fail unnoticed.

The rest of make can stay as it is. The blended picture has the same width and height as photo, so targetSize can go on using photoSize or photo.size(). rowDone is still called only by SmoothResize, once per destination row, so a gauge set to the target height still fits. The only addition in time is one to three passes over the source pixels of a picture with an alpha channel, before the first row is reported. The comment at the top describes what make does, so it has to mention the white background too.

A test should export a fully transparent Format_ARGB32 picture and expect r.picture to be white throughout, once with hidden black and once with another hidden colour. A uniform picture with red 200 and alpha 128 should give red 227, assuming that the resampler keeps a uniform area uniform, which still has to be checked. Finally, the same opaque picture in Format_RGB32 and in Format_ARGB32 should give equal jpeg bytes, which pins down that an alpha channel alone changes nothing.

@@ -1,6 +1,7 @@
 /*
  * Turns a photo into its web copy: readPhoto decodes it reduced, targetSize picks the size from
- * the photo's own proportions, and make resamples, then searches the even qualities for the
+ * the photo's own proportions, and make lays transparent parts on white (a JPEG holds no
+ * transparency), resamples, then searches the even qualities for the
  * highest whose JPEG is under the limit and writes that to the scratch file. Each quality is
  * encoded at most once and counted in Result::steps, which the progress callbacks report.
  * proposedName and prefixFrom build and read back saved file names.
@@ -13,6 +14,7 @@
 #include "platform/rounding.h"
 
 #include "platform/picturefile.h"
+#include <QColor>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -36,8 +38,57 @@
 
 QImage readPhoto(const QString& path, QString* error, QSize* fullSize)
 {
+    // Transparency is not dealt with here: make lays the picture on white, whoever read it.
     return picturefile::read(path, QSize(kLongerSide, 0), error, fullSize);
 }
+
+namespace {
+
+// One colour channel laid on white: alpha 255 keeps the value, alpha 0 gives 255 whatever the
+// value, and 200 at alpha 128 gives 255 - 28 = 227.
+int overWhite(int value, int alpha)
+{
+    return 255 - static_cast<int>(smoothresize::muldiv(255 - value, alpha, 255));
+}
+
+// Whether any pixel of a Format_ARGB32 picture is not fully opaque.
+bool hasTransparentPixel(const QImage& argb)
+{
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(row, row + argb.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; }))
+            return true;
+    }
+    return false;
+}
+
+// The photo with its transparent parts laid on white. An opaque photo comes back as it is, in its
+// own format; a null image means that there was not enough memory.
+QImage onWhite(const QImage& photo)
+{
+    if (!photo.hasAlphaChannel())
+        return photo;
+    const QImage argb = photo.convertToFormat(QImage::Format_ARGB32);
+    if (argb.isNull())
+        return argb;
+    if (!hasTransparentPixel(argb))
+        return photo;
+    QImage flat(argb.size(), QImage::Format_RGB32);
+    if (flat.isNull())
+        return flat;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        QRgb* to = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        std::transform(from, from + argb.width(), to, [](QRgb pixel) {
+            const int alpha = qAlpha(pixel);
+            return qRgb(overWhite(qRed(pixel), alpha), overWhite(qGreen(pixel), alpha),
+                        overWhite(qBlue(pixel), alpha));
+        });
+    }
+    return flat;
+}
+
+} // namespace
 
 Result make(const QImage& photo, const QString& scratchFile, const Progress& progress, QSize photoSize)
 {
@@ -47,7 +98,8 @@
         return r;
     }
     const QSize size = targetSize(photoSize.isValid() ? photoSize : photo.size());
-    r.picture = SmoothResize(photo, size.width(), size.height(), progress.rowDone);
+    // Before resampling, which drops the alpha channel. A null image from onWhite stays null here.
+    r.picture = SmoothResize(onWhite(photo), size.width(), size.height(), progress.rowDone);
     if (r.picture.isNull()) {
         r.status = IoStatus::failure(ENOMEM, QStringLiteral("The picture cannot be held in memory."));
         return r;
